The dialog tests should say how focus and the disabled state look on the canvas for ordinary controls. control_painter.h promises that the focused control is drawn in reverse and that a disabled control shows without its mnemonic, but the fixture does not even keep the handles of its check box and radio buttons. Please cover focus on a push button, a check box and a radio button, including that the other two stay plain, and the loss of the underline on a disabled push button and check box. Keyboard users rely on these marks.

The contract I want to pin down is in the comment of control_painter.h. The focused control is drawn in reverse, mnemonic letters are underlined, and a disabled control shows without its mnemonic. On a terminal these attributes are how a keyboard user sees where Enter or Space will land and which letters do something. A painter that got them wrong could still produce perfectly correct text.

The fixture is built for this kind of check, but it stops short of it. It keeps HWND members for dialog, ok, edit and list. The "E&xtended" check box only has its check state set on a local reference, and the handle of the "Two" radio button is dropped as soon as add_control returns. Focus is a handle stored in the dialog record, so a test cannot put focus on either control without first searching for it. The first step is therefore to keep those two handles beside the others.

The second gap is in how the picture is read. The helper row_at returns row text and says nothing about attributes. Single cells can be checked through canvas.at, as the existing underline check on the x in column 22 does. That proves a mark is present in one cell, but it cannot prove that no cell of a control has the mark. For a disabled button I want exactly that second statement, so I need a small function that counts the cells of a CellRect whose attribute has a given bit.

I considered comparing the whole attribute with an expected value instead of testing a bit. That would tie the tests to the colours the painter picks, which the contract does not mention. Masking with 0x40 for reverse and with underline_attribute for the mnemonic checks only what is promised. A count also gives a more useful failure than a bare true or false, because it shows how many cells are wrong.

The focus test fits a table, since the three controls differ only in handle, rectangle and one letter. The client area starts at row 2, column 3, so the OK button at x 2, y 8 with 8 cells is the rectangle {10, 5, 1, 8}. The check box at x 14, y 1 is {3, 17, 1, 14}. The radio button "Two" at x 28, y 2 is {4, 31, 1, 8}, and its T sits in column 35, after the four cells of "( ) ".

Take focus on ok as an example. The O in column 8 should have bit 0x40 set, so with the default white on black and its mnemonic underline its attribute would go from 0x107 to 0x147, while the check box and radio rectangles should count 0 reversed cells. If the painter forgot the reverse for buttons, the letter would stay at 0x107 and the new check would fail. If it reversed every control, the letter check would pass, but the counts for the other two would not be 0. That is why both halves are needed.

I check only one text cell of the focused control, not all of them. The contract says the control is drawn in reverse, but it does not say whether padding such as the unused end of a check box's 14 cells takes part. Demanding all 14 would make a rule nobody has stated. For the controls without focus, a count of 0 over the full rectangle is safe, because nothing gives them a reason to be reversed.

Two more results come with the same pictures. ViewTarget describes its focus as a control, so the rectangle in target.focus should be the one in the table, and this is what keeps the control in sight on a small terminal. paint_control returns a cursor cell only for a focused edit and otherwise a rectangle at row -1, so cursor.row should be -1 for all three. Both checks cost one line each inside the loop.

For the disabled state I start from a picture with both controls enabled, where "&OK" and "E&xtended" each have one underlined cell. With ok disabled, its count should be 0 and the check box's should still be 1. With ok enabled again and extended disabled, the counts swap. The baseline matters, because a painter that never underlined anything would otherwise pass half of the test. The letters O and x are also read back, so that a control which vanished altogether cannot pass for one that merely lost its mnemonic.

These expectations rest on the header comments and on the fixture's own geometry, so I expect them to hold with the painter as it stands, though I still have to run them. The fixture only gains two members, and no record changes, so other tests that use it get the same dialog as before. I leave the combination of disabled and focused alone, because the contract does not describe it.

@@ -92,6 +92,18 @@
 // are read through cells() further down.
 std::string row_at(const DesktopPicture& p, int row, int column, int length) {
   return p.canvas.row_text(row).substr(column, length);
+}
+
+// How many cells of the rectangle have the attribute bit set. Zero shows that a mark is nowhere in
+// a control, which a look at one cell cannot.
+int cells_with(const Canvas& c, const CellRect& rect, CellAttribute bit) {
+  int count = 0;
+  for (int row = rect.row; row < rect.bottom(); ++row) {
+    for (int column = rect.column; column < rect.right(); ++column) {
+      if (c.at(row, column).attribute & bit) ++count;
+    }
+  }
+  return count;
 }
 
 // One dialog with controls of most kinds, laid out so that none hides another. Tests set the focus
@@ -117,11 +129,12 @@
     p.caret = 6;
     Window& c = source.add_control(d, ControlKind::check_box, 304, "E&xtended", 14, 1, 14, 1);
     c.check = 1;
+    extended = c.hwnd;
     Window& t = source.add_control(d, ControlKind::check_box, 321, "Edit", 14, 2, 10, 1,
                                    style::three_state);
     t.check = 2;
     source.add_control(d, ControlKind::radio_button, 400, "One", 28, 1, 8, 1).check = 1;
-    source.add_control(d, ControlKind::radio_button, 401, "Two", 28, 2, 8, 1);
+    two = source.add_control(d, ControlKind::radio_button, 401, "Two", 28, 2, 8, 1).hwnd;
     Window& l = source.add_control(d, ControlKind::list_box, 403, "", 2, 4, 12, 3);
     l.lines = {"alpha", "beta", "gamma", "delta", "epsilon"};
     l.top_line = 1;
@@ -136,7 +149,7 @@
   }
 
   FakeSource source;
-  HWND dialog = 0, ok = 0, edit = 0, list = 0;
+  HWND dialog = 0, ok = 0, edit = 0, extended = 0, two = 0, list = 0;
 };
 
 TEST_F(DialogPicture, ShowsEveryControlKindInItsCells) {
@@ -194,6 +207,56 @@
   EXPECT_TRUE(p.canvas.at(3, 22).attribute & underline_attribute);
 }
 
+TEST_F(DialogPicture, FocusReversesOnlyTheControlThatHasIt) {
+  // The letter is one from the control's text, away from its brackets and blanks.
+  const struct {
+    const char* name;
+    HWND control;
+    CellRect rect;
+    int letter_column;
+    const char* letter;
+  } rows[] = {
+      {"push button", ok, {10, 5, 1, 8}, 8, "O"},
+      {"check box", extended, {3, 17, 1, 14}, 22, "x"},
+      {"radio button", two, {4, 31, 1, 8}, 35, "T"},
+  };
+  for (const auto& r : rows) {
+    source.windows[dialog]->focus = r.control;
+    DesktopPicture p = paint();
+    EXPECT_EQ(p.target.focus, r.rect) << r.name;
+    // Of the controls only an edit has a text cursor.
+    EXPECT_EQ(p.cursor.row, -1) << r.name;
+    EXPECT_EQ(p.canvas.at(r.rect.row, r.letter_column).text, r.letter) << r.name;
+    EXPECT_TRUE(p.canvas.at(r.rect.row, r.letter_column).attribute & 0x40) << r.name;
+    for (const auto& other : rows) {
+      if (other.control == r.control) continue;
+      EXPECT_EQ(cells_with(p.canvas, other.rect, 0x40), 0)
+          << other.name << " with the focus on the " << r.name;
+    }
+  }
+}
+
+TEST_F(DialogPicture, DisabledControlsShowNoMnemonic) {
+  const CellRect ok_cells{10, 5, 1, 8}, extended_cells{3, 17, 1, 14};
+  DesktopPicture p = paint();
+  EXPECT_EQ(cells_with(p.canvas, ok_cells, underline_attribute), 1);
+  EXPECT_EQ(cells_with(p.canvas, extended_cells, underline_attribute), 1);
+
+  // The letter stays and loses its underline; the other control keeps its own.
+  source.windows[ok]->enabled = false;
+  p = paint();
+  EXPECT_EQ(p.canvas.at(10, 8).text, "O");
+  EXPECT_EQ(cells_with(p.canvas, ok_cells, underline_attribute), 0);
+  EXPECT_EQ(cells_with(p.canvas, extended_cells, underline_attribute), 1);
+
+  source.windows[ok]->enabled = true;
+  source.windows[extended]->enabled = false;
+  p = paint();
+  EXPECT_EQ(p.canvas.at(3, 22).text, "x");
+  EXPECT_EQ(cells_with(p.canvas, ok_cells, underline_attribute), 1);
+  EXPECT_EQ(cells_with(p.canvas, extended_cells, underline_attribute), 0);
+}
+
 TEST_F(DialogPicture, ClicksFindTheirControlAndListLine) {
   DesktopPicture p = paint();
   // Row 10, column 6 lies in the button's cells, columns 5 to 12.
